The failure record of a plugin version goes away only when that same version installs or the whole plugin is forgotten. A version that the catalog has moved past therefore keeps its record for the life of the process, and its old error can still be reported after a newer version has installed. When a version of a plugin fails or installs, please let go of that plugin's other versions whose wait ended longer ago than the longest wait. Such a version counts its failures from one if it fails again. Running waits must stay as they are.

Failures live in `failures_`, keyed by plugin and version. At present `noteInstalled` erases exactly the key it is given, and `forgetPlugin` erases every version of one plugin. If 1.1 of a plugin fails a few times and the catalog then moves on to 1.2, neither call has a reason to touch 1.1 alone, because 1.1 is never installed. Its entry stays until somebody forgets the plugin, and a long-running process collects one such entry for each abandoned version.

The cost is more than a little memory. `lastFailure` picks the entry with the greatest `failed_at` among the plugin's versions, without asking how old it is. Once 1.2 has installed and its own entry is gone, an ancient failure of 1.1 becomes the latest one and is returned as the plugin's cause. The count survives as well: `noteInstallFailure` raises whatever it finds under the key when the digest is unchanged, so a version that returns much later continues its old series instead of starting a new one.

I need a rule for when a record has outlived its use. A record whose `next_attempt` has passed no longer holds anything, but dropping it at that moment would be wrong, since the next failure needs the old count to double the wait. I therefore keep it for a further stretch of `longest_`. That value already sets the scale of the back-off, and using it avoids a new constructor parameter. The version being noted is exempt in `noteInstallFailure`, so a version that is retried slowly still keeps its count, however late the retry comes.

The scope should be one plugin and not the whole map. A sweep over all entries whenever anything fails would bound memory more tightly, but it could erase the only failure of an unrelated plugin, and `lastFailure` for that plugin would then have nothing to say although nothing about it had changed. Within one plugin this loss does not arise: a sweep runs only when another version has just failed, which leaves a newer cause, or has just installed, which makes the old cause outdated. For the same reason I do not put an age check into `lastFailure` itself, because a plugin whose sole failure is old should still report it.

Take a first wait of 1 minute and a longest wait of 8 minutes. Version 1.1 fails at minutes 0, 1, 3 and 7, so its waits are 1, 2, 4 and 8 minutes and its `next_attempt` is minute 15. Version 1.2 fails at minute 60 and installs at minute 61. Today `lastFailure` then returns the cause from minute 7, and a failure of 1.1 with the same digest at minute 120 is its fifth and waits 8 minutes. With the new rule the entry of 1.1 goes at minute 60, because 45 minutes have passed since minute 15. `lastFailure` returns nothing after minute 61, and the failure at minute 120 counts as the first and waits 1 minute.

If 1.2 fails at minute 20 instead, only 5 minutes have passed since the hold on 1.1 ended, so its entry stays and its next failure is still counted as the fifth. At minute 23 the difference is exactly 8 minutes, and since the comparison is strict the entry stays then too. I also test that `now` is later than `next_attempt` before subtracting. Both noting methods read the clock before they take `mu_`, so another thread may have stored a later `next_attempt` in between, and that running wait must survive.

The sweep needs the range of one plugin's versions, which `forgetPlugin` and `lastFailure` each work out for themselves today. A third copy of that walk would be awkward, so I move it into a file-local template that all three use. It has to be a template because `Failure` is a private type of the class, and because `lastFailure` passes a const map while the others pass a mutable one. Which entries `forgetPlugin` erases and which one `lastFailure` prefers at equal times do not change.

Callers keep the same signatures. A forced apply acts on the result of `forgetPlugin`, and that result can now be false where only a long-finished failure would have made it true. This fits the meaning of the result, since such an entry held nothing back. `noteInstalled` now reads the monotonic clock, which is cheap and which a simulated clock supports equally well.

Tests on a simulated clock should pin down three things. An old version's cause disappears after another version fails and then installs, and that old version starts again at the first wait. An entry exactly `longest_` past its `next_attempt` is kept, while one nanosecond more lets it go. Failures of another plugin, waits still running and the count of the version being noted all survive.

@@ -2,13 +2,47 @@
  * Holds back repeated installs that keep failing, with a wait that depends on the number of
  * failures in a row. Failures are kept per plugin and version in one map under mu_:
  * noteInstallFailure sets the next attempt, heldInstall compares it with the monotonic clock, and
- * noteInstalled or forgetPlugin ends the wait.
+ * noteInstalled or forgetPlugin ends the wait. Noting a failure or an install of one version also
+ * drops the plugin's other versions whose wait ended long ago, so that versions no longer tried
+ * do not pile up.
  */
 #include "internal/modules/plugin_manager/install_backoff.h"
+
+#include <iterator>
 
 #include "internal/base/backoff.h"
 
 namespace belmoric::plugin_manager {
+
+namespace {
+
+// The entries of `plugin`, as the first one and the one past the last. Entries are ordered by
+// plugin first, so one plugin's versions lie side by side and the walk ends at the next plugin.
+template <class Failures>
+auto VersionsOf(Failures& failures, const std::string& plugin) {
+  const auto first = failures.lower_bound({plugin, ""});
+  auto last = first;
+  while (last != failures.end() && last->first.first == plugin)
+    ++last;
+  return std::pair(first, last);
+}
+
+// Drops the entries of `plugin` whose wait ended more than `longest` before `now`. Until then a
+// further failure still needs the count. The entry of `version`, the one being noted, is left
+// alone whatever its age.
+template <class Failures>
+void DropOutdated(Failures& failures, const std::string& plugin, const std::string& version,
+                  base::MonoClock::time_point now, std::chrono::nanoseconds longest) {
+  auto [it, last] = VersionsOf(failures, plugin);
+  while (it != last) {
+    const auto next_attempt = it->second.next_attempt;
+    const bool outdated =
+        it->first.second != version && now > next_attempt && now - next_attempt > longest;
+    it = outdated ? failures.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 std::optional<InstallBackoff::Held> InstallBackoff::heldInstall(const std::string& plugin,
                                                                 const std::string& version,
@@ -33,6 +67,7 @@
                                                         const base::Error& cause) {
   const auto now = base::Monotonic().Now();
   base::MutexLock lock(mu_);
+  DropOutdated(failures_, plugin, version, now, longest_);
   Failure& failure = failures_[{plugin, version}];
   // A new digest starts its count afresh, so it does not inherit the long wait of the one before.
   if (failure.digest != digest) {
@@ -50,18 +85,16 @@
 }
 
 void InstallBackoff::noteInstalled(const std::string& plugin, const std::string& version) {
+  const auto now = base::Monotonic().Now();
   base::MutexLock lock(mu_);
   failures_.erase({plugin, version});
+  // Otherwise lastFailure would go back to the old error of a version that was given up.
+  DropOutdated(failures_, plugin, version, now, longest_);
 }
 
 bool InstallBackoff::forgetPlugin(const std::string& plugin) {
   base::MutexLock lock(mu_);
-  // Entries are ordered by plugin first, so one plugin's versions lie side by side and the walk
-  // ends at the next plugin.
-  const auto first = failures_.lower_bound({plugin, ""});
-  auto last = first;
-  while (last != failures_.end() && last->first.first == plugin)
-    ++last;
+  const auto [first, last] = VersionsOf(failures_, plugin);
   const bool held = first != last;
   failures_.erase(first, last);
   return held;
@@ -70,8 +103,8 @@
 std::optional<base::Error> InstallBackoff::lastFailure(const std::string& plugin) const {
   base::MutexLock lock(mu_);
   const Failure* latest = nullptr;
-  for (auto it = failures_.lower_bound({plugin, ""});
-       it != failures_.end() && it->first.first == plugin; ++it) {
+  const auto [first, last] = VersionsOf(failures_, plugin);
+  for (auto it = first; it != last; ++it) {
     // With equal times the entry met first is kept.
     if (!latest || it->second.failed_at > latest->failed_at) latest = &it->second;
   }
